Reading a sign-in return address currently decodes and stores all of its query and fragment parameters, although only five names matter: `state`, `error`, `error_code`, `error_description` and `code`. The reader then searches that store again by string for each answer, and the name `state` is spelled separately where an attempt's address is built. Rework this so that only those five parameters are kept, each has one typed place, and writing and reading the state share one name. Results must stay the same for every address, including which duplicate wins and how empty values count.

The reader in `parseOAuthCallback` runs `collect` on the query and then on the fragment, and both calls fill one `Params` value. Today `Params` is a list of name and value pairs. `collect` decodes the name and the value of each pair, checks with `std::any_of` whether the name is already in the list, and appends the pair if it is not. Nothing in that step knows which names have a meaning for a sign-in.

The meaning appears only later, when `valueOf` walks the list for `state`, `error`, `error_code`, `error_description` or `code`. Each of these is a string literal inside a call, so the set of parameters this code understands is spread over the body of `parseOAuthCallback`. A misspelled name would compile and simply look like a parameter that never arrived. `oauthAttemptRedirect` has its own copy of one name inside the literal `"?state="`, and nothing ties that copy to the lookup that later reads the value back.

The generic list also does work that nobody uses. A return address may carry any number of extra parameters, and each of them is decoded, compared with the names stored before it and kept until the function returns. A repeated name has its value decoded as well, before the check throws that value away. The cost is small for ordinary addresses, so I don't treat this as a performance problem. It is a structure that is more general than its job and hides what the job is.

I want `Params` to be a struct with five `std::optional<QString>` members, one per parameter. A small function, `memberFor`, maps a decoded name to its member and returns null for any other name. The list of understood names then stands in one place, and the code that decides the outcome reads members that the compiler checks. The parameter name `state` becomes the constant `kStateParam`, which both `memberFor` and `oauthAttemptRedirect` use.

I considered keeping the list and only filtering it against a set of known names. That would drop the extra parameters, but the string lookups would remain, and the names would then be written in the filter as well as in the lookups. `QUrlQuery` is another candidate, but it has its own decoding rules, while `decodeComponent` deliberately treats a plus sign as a blank before it resolves percent escapes. Replacing that would risk different values, so the decoding stays where it is.

The members have to be optional rather than plain strings because of duplicates. Today the first occurrence of a name is kept even if its value is empty, so `?code=#code=abc` stores an empty `code`, ignores the one in the fragment and gives no callback. With plain strings, an empty first value would look the same as a missing one, and the fragment would fill it in. With an optional, `collect` assigns only while the member is unset, and a parameter without a value still sets it to an empty string. The order of the two `collect` calls does not change, so the query still wins over the fragment.

Take an address whose query is `state=s1&code=abc&lang=en` and whose fragment is `code=zzz`. Under the present lines the list ends up with three pairs, `state`, `code` and `lang`, and the value `zzz` is decoded before it is discarded. The result is a code of `abc` with the state `s1`. Under the new lines `state` and `code` are set from the query, `lang` maps to null and its value is never decoded, and the fragment's `code` finds its member already set. The result is again `abc` with `s1`.

For the query `error=&error_code=x`, the present code finds an empty `error`, looks up `error_code` instead and reports the error `x`. The new code takes the empty string from `params.error`, sees that it is empty and takes `x` from `params.errorCode`. If both are empty or missing, the reader goes on to `code`, as it does now. An error still wins over a code, because it is checked first and returns at once.

The decision at the end also becomes simpler. Today the error branch and the code branch each build their own `OAuthCallback` and each copy the state into it. One `result` can receive the state up front, because both kinds carry it. Its `kind` is `Code` by default, so only the error branch has to set it. When the code turns out to be empty the function returns `std::nullopt`, and the partly filled `result` goes no further. I assign `error` to the result only inside the error branch, so a code result keeps its untouched `error` and `description`.

The includes follow the data structure. `QList` and `QPair` were there for the old alias, and `QStringList` is what `split` returns, so that is the header to name now. The file also calls `std::any_of` without including `<algorithm>`, which works only if some other header happens to bring it in. That call disappears together with the list, so the missing include needs no separate repair. The comment at the top says that the query and fragment parameters are merged, which would no longer describe the code well, so I reword it.

Callers should notice nothing. `BrowserSignIn` passes the address from `oauthAttemptRedirect` to the backend and reads returns through `parseOAuthCallback` and `isCallbackOfAttempt`, and the signatures of all three stay as they are. The address of an attempt is still the redirect address followed by `?state=` and the state, character for character. That matters because the backend receives exactly this string.

The existing unit test already runs a table of addresses through the parser, which is the right place to pin the delicate cases. I would make sure it has an unknown parameter between two known ones, a name that occurs in both query and fragment with different values, and an empty `code` in the query with a filled one in the fragment, which must still give nothing. A name that contains a percent escape, such as `c%6Fde`, is also worth a row, because the name has to be decoded before `memberFor` compares it.

@@ -1,22 +1,42 @@
 /*
  * Builds and reads the return address of a browser sign-in. Each attempt gets a random state that
  * travels inside its redirect address. When an address comes back, parseOAuthCallback accepts it
- * only with the expected scheme, host and path, merges the query and fragment parameters, and
- * yields an error or a code with the state. isCallbackOfAttempt compares that state with the
- * attempt's own.
+ * only with the expected scheme, host and path, reads the parameters it knows from the query and
+ * then from the fragment, and yields an error or a code with the state. isCallbackOfAttempt
+ * compares that state with the attempt's own.
  */
 #include "accounts/oauth_callback.h"
 
-#include <QList>
 #include <QRandomGenerator>
-#include <QPair>
+#include <QStringList>
 #include <QUrl>
 
 namespace novaro::accounts {
 
 namespace {
 
-using Params = QList<QPair<QString, QString>>;
+// Ties a return to its attempt: oauthAttemptRedirect writes this parameter, collect reads it.
+constexpr const char* kStateParam = "state";
+
+// The decoded parameters that a callback is read from. A member is unset until its parameter
+// occurs; a parameter without a value sets it to an empty string.
+struct Params {
+  std::optional<QString> state;
+  std::optional<QString> error;
+  std::optional<QString> errorCode;
+  std::optional<QString> errorDescription;
+  std::optional<QString> code;
+};
+
+// The member for the parameter `name`, or null when a callback has no use for that name.
+std::optional<QString>* memberFor(Params& params, const QString& name) {
+  if (name == QLatin1String(kStateParam)) return &params.state;
+  if (name == QLatin1String("error")) return &params.error;
+  if (name == QLatin1String("error_code")) return &params.errorCode;
+  if (name == QLatin1String("error_description")) return &params.errorDescription;
+  if (name == QLatin1String("code")) return &params.code;
+  return nullptr;
+}
 
 // Form-style decoding: "+" is a blank, then percent escapes.
 QString decodeComponent(QString text) {
@@ -29,19 +49,11 @@
 void collect(const QString& encoded, Params& into) {
   for (const QString& pair : encoded.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
     const qsizetype eq = pair.indexOf(QLatin1Char('='));
-    const QString name = decodeComponent(eq < 0 ? pair : pair.left(eq));
-    const QString value = eq < 0 ? QString() : decodeComponent(pair.mid(eq + 1));
+    std::optional<QString>* const member = memberFor(into, decodeComponent(eq < 0 ? pair : pair.left(eq)));
     // Only the first occurrence of a name is kept, across both calls. Query parameters are
     // collected first, so they win over fragment parameters of the same name.
-    const bool known = std::any_of(into.cbegin(), into.cend(), [&](const auto& p) { return p.first == name; });
-    if (!known) into.append({name, value});
+    if (member && !*member) *member = eq < 0 ? QString() : decodeComponent(pair.mid(eq + 1));
   }
-}
-
-std::optional<QString> valueOf(const Params& params, const QString& name) {
-  for (const auto& p : params)
-    if (p.first == name) return p.second;
-  return std::nullopt;
 }
 
 QString trimmedPath(QString path) {
@@ -65,7 +77,7 @@
 }
 
 QString oauthAttemptRedirect(const QString& redirect, const QString& state) {
-  return redirect + QStringLiteral("?state=") + state;
+  return redirect + QLatin1Char('?') + QLatin1String(kStateParam) + QLatin1Char('=') + state;
 }
 
 bool isCallbackOfAttempt(const QString& url, const QString& redirect, const QString& state) {
@@ -87,27 +99,21 @@
   collect(incoming.query(QUrl::FullyEncoded), params);
   collect(incoming.fragment(QUrl::FullyEncoded), params);
 
-  const QString state = valueOf(params, QStringLiteral("state")).value_or(QString());
-  auto error = valueOf(params, QStringLiteral("error"));
+  OAuthCallback result;
+  result.state = params.state.value_or(QString());
   // An empty `error` counts as absent: "?error=&error_code=x" reports "x".
-  if (!error || error->isEmpty()) error = valueOf(params, QStringLiteral("error_code"));
-  if (error && !error->isEmpty()) {
-    OAuthCallback result;
+  QString error = params.error.value_or(QString());
+  if (error.isEmpty()) error = params.errorCode.value_or(QString());
+  if (!error.isEmpty()) {
     result.kind = OAuthCallback::Kind::Error;
-    result.error = *error;
-    result.description = valueOf(params, QStringLiteral("error_description")).value_or(QString());
-    result.state = state;
+    result.error = error;
+    result.description = params.errorDescription.value_or(QString());
     return result;
   }
-  const auto code = valueOf(params, QStringLiteral("code"));
-  if (code && !code->isEmpty()) {
-    OAuthCallback result;
-    result.code = *code;
-    result.state = state;
-    return result;
-  }
+  result.code = params.code.value_or(QString());
   // With neither a non-empty error nor a non-empty code, the address is not a callback.
-  return std::nullopt;
+  if (result.code.isEmpty()) return std::nullopt;
+  return result;
 }
 
 }  // namespace novaro::accounts
